The drawing thread's test runs one fixed display: an 80 by 40 client area, the smooth style, scale 1, 512 bins, one data block and one target. In use, a display is resized, restyled, rescaled, and given another frequency range, data block or window while it keeps drawing, and no check covers that. Please extend the tests so that a running display is shown to follow a changed scale, style, bin count, client size, data block and target window. The existing checks on pacing, hiding, resting and the final cleared frame must stay as strict as they are.

The present drawing thread test constructs the thread with `ssSmooth`, scale 1 and 512 bins and leaves those values alone. It hides and shows the target and lets the data stand still, but it never calls a setter on the running thread. A thread that copied its settings once at construction would pass the test and still ignore the user.

`TDSPDrawThread` declares `SetScale`, `SetStyle`, `SetBins`, `SetData` and `SetTarget` for this purpose. It keeps the settings and the data pointer in atomics and guards the target with a mutex. That tells me changes are meant to arrive from another thread during drawing, so calling the setters from the test thread is legitimate use and needs no extra synchronisation in the test.

The first obstacle is the fake target. Its `ClientSize` always answers 80 and 40, so a resize cannot be expressed at all. I make the two values atomic members that start at 80 and 40. The existing test then sees the same client area, while a new test can assign another size as the drawing thread runs. Plain integers would be a data race, because `ClientSize` is called from the drawing thread.

The second obstacle is what the target remembers. `lastLit` counts non-zero pixels, which says nothing about the frame's size or about which style was drawn. I replace it with a small record holding width, height, the lit count and the number of pixels in `kWaveColour`. `Last()` returns a copy of that record under the mutex, so a waiting predicate works on facts from a single frame.

The lit count keeps its meaning. With a spectrum of 0.5 at scale 1 in 40 rows, each of the 80 columns is 20 pixels high, so the count is 1600 before and after. The two existing checks compare the same numbers, 1600 while running and 0 after the thread ends. They now read through `Last()` instead of locking the mutex by hand.

The third piece is the thread that plays the mixer. At present it is a lambda with its own `feeding` flag, and the test has to clear the flag and join. Every new case needs such a feed and one case needs two, so I turn it into a small class with `Stop()`. Its destructor also stops it, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the program. The feed still steps the index through 0 to 9 with a 5 ms pause.

I also move the block preparation into one helper that writes the lengths 1024 and 10240 and one level into all 512 bins. The samples stay zero, because a `TDSPLocalBlock` starts zeroed. The existing test gets the same block contents as before.

For the scale I can state exact numbers. Bars are as high as value times scale times height, so 0.5 at scale 0.5 in 40 rows gives 10 rows and 800 lit pixels. A thread stuck at its initial scale would stay at 1600, and the wait would fail. I avoid a scale that pushes bars past the top edge, because that would test clipping rather than the live change.

For the style I switch to `ssBlock` over silent samples and wait for a frame that contains the waveform colour and has fewer than 1600 lit pixels. I do not demand an exact count, since that would tie this test to how the line is drawn. Requiring both conditions means that a frame of bars at full scale cannot satisfy the wait. Going back to `ssSmooth` must bring 1600 again.

Bins need a different spectrum, because a constant level looks the same for any bin count. I fill 300 bins with 0.5 and leave the rest at 0. With 512 bins the right part of the display is dark, so the lit count lies above 0 and below 1600. With 256 bins only filled bins are shown and all 80 columns are lit again. I choose 300 instead of 256 so that a neighbouring bin read at the upper edge would still hold 0.5.

For the size I use three client areas: 80 by 40, 100 by 20 and 40 by 60. At level 0.5 half of each area is lit, which gives 1600, 1000 and 1200 pixels. Between them, width and height each grow once and shrink once. The two assignments are not atomic together, so the thread may draw one frame of a mixed size. Waiting until size and count match together tolerates that.

For the data block I use a second block at level 0.25, which gives 10 rows and 800 lit pixels in the first target. Seeing 800 shows the spectrum comes from the new block, but not that the rest rule watches the new block's index. So I stop the first feed, wait `kDSPIdleAfterMs` plus 200 ms, and require further frames. If the thread still watched the first block, it would be resting by then.

For the target, `SetTarget` is declared to wait for a frame in progress, so I take the first target's frame count right after the call returns. A second target of 40 by 20 must then show 5 rows in 40 columns, 200 pixels. When the thread is destroyed, the blank last frame must reach the second target and the first count must be unchanged. That is the guarantee a window relies on when it is replaced.

All new conditions that should become true are polled with `WaitFor`, as the existing test does, so they do not depend on how quickly the next frame comes. The one fixed sleep is the idle wait, where time itself is the subject. I leave out a null target and the circle style: neither is needed for these cases, and their exact frames would still have to be checked in the drawing code.

@@ -329,21 +329,34 @@
   EXPECT_EQ(draw.Bins(), 512);
 }
 
+// What the fake target keeps of a frame: its size, the number of non-zero pixels and the number
+// of pixels in the waveform's colour.
+struct TFrameFacts {
+  int width = 0, height = 0;
+  int lit = 0, wave = 0;
+};
+
 class TFakeTarget final : public TDSPTarget {
 public:
-  // A client area of 80 by 40 pixels, used for the lit-pixel count below.
-  void ClientSize(int& w, int& h) override { w = 80, h = 40; }
+  // The client area is 80 by 40 pixels until a test sets another size.
+  void ClientSize(int& w, int& h) override { w = width, h = height; }
   bool WantsFrames() override { return visible; }
-  // Called from the drawing thread, so the counts are taken under the mutex. lastLit counts the
-  // non-zero pixels of the newest frame.
+  // Called from the drawing thread, so the facts of the newest frame are taken under the mutex.
   void PresentFrame(const TFrameBuffer& frame) override {
     std::lock_guard lock(mutex);
     ++frames;
-    lastLit = 0;
+    last = TFrameFacts{frame.Width(), frame.Height(), 0, 0};
     for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) lastLit += frame.Pixel(x, y) != 0;
+      for (int x = 0; x < frame.Width(); ++x) {
+        last.lit += frame.Pixel(x, y) != 0;
+        last.wave += frame.Pixel(x, y) == kWaveColour;
+      }
   }
   void ShowFrameRate(int fps) override { rate = fps; }
+  TFrameFacts Last() {
+    std::lock_guard lock(mutex);
+    return last;
+  }
   int Frames() {
     std::lock_guard lock(mutex);
     return frames;
@@ -353,27 +366,48 @@
   std::atomic<int> rate{-1};
   std::mutex mutex;
   int frames = 0;
-  int lastLit = 0;
+  TFrameFacts last;
+  // Read by the drawing thread while a test changes them.
+  std::atomic<int> width{80};
+  std::atomic<int> height{40};
 };
 
 using testsupport::WaitFor;
+
+// Ten blocks of 1024 samples, left silent, and every spectrum bin at `level`.
+void WriteLevelBlock(TDSPBlockView view, float level) {
+  view.WriteLengths(1024, 10240);
+  view.WriteSpectrum(std::vector<float>(kDSPSpectrumBins, level));
+}
+
+// Steps the index of such a block through 0 to 9 every 5 ms, which looks like new mixer blocks,
+// until it is stopped or destroyed.
+class TBlockFeed {
+public:
+  explicit TBlockFeed(TDSPBlockView view) : view_(view), thread_([this] { Run(); }) {}
+  ~TBlockFeed() { Stop(); }
+  void Stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run() {
+    for (std::uint16_t i = 0; feeding_; i = static_cast<std::uint16_t>((i + 1) % 10)) {
+      view_.WriteIndex(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  TDSPBlockView view_;
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // last, so that it starts with the other members ready
+};
 
 TEST(DSPDrawThread, PacedFramesWhileDataComesRestWhenHiddenOrStillAndEndCleared) {
   TDSPLocalBlock data;
-  TDSPBlockView view = data.View();
-  // 10240 / 1024 gives 10 blocks, so the feeding thread steps the index through 0 to 9 every 5 ms,
-  // which looks like new mixer blocks.
-  view.WriteLengths(1024, 10240);
-  std::vector<float> spectrum(512, 0.5f);
-  view.WriteSpectrum(spectrum);
+  WriteLevelBlock(data.View(), 0.5f);
   TFakeTarget target;
-  std::atomic<bool> feeding{true};
-  std::thread mixer([&] {
-    for (std::uint16_t i = 0; feeding; i = static_cast<std::uint16_t>((i + 1) % 10)) {
-      view.WriteIndex(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TBlockFeed mixer(data.View());
   {
     // Smooth style at scale 1 over all 512 bins, reading the local block through its base address.
     TDSPDrawThread thread(&target, {TSpectrumStyle::ssSmooth, 1.0f, 512}, data.View().Base(), TThreadPriority::tpNormal);
@@ -382,11 +416,8 @@
     EXPECT_GE(thread.Frames(), static_cast<std::uint64_t>(kDSPFrameRateEvery));
     // Frames are paced: 20 frames take at least 19 frame times.
     EXPECT_LE(target.rate, kDSPMaxFramesPerSecond + 1);
-    {
-      std::lock_guard lock(target.mutex);
-      // 0.5 of 40 rows is 20 lit pixels in each of the 80 columns, 1600 in all.
-      EXPECT_EQ(target.lastLit, 80 * 20);  // every column half high
-    }
+    // 0.5 of 40 rows is 20 lit pixels in each of the 80 columns, 1600 in all.
+    EXPECT_EQ(target.Last().lit, 80 * 20);  // every column half high
     // Hidden: no frames.
     target.visible = false;
     // The first pause lets any frame already under way finish before the count is taken.
@@ -397,8 +428,7 @@
     target.visible = true;
     EXPECT_TRUE(WaitFor([&] { return target.Frames() > hidden; }));
     // No new block (paused): the display rests.
-    feeding = false;
-    mixer.join();
+    mixer.Stop();
     // Waits past the idle time plus a margin, so the thread has noticed that the index stands
     // still.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDSPIdleAfterMs + 200));
@@ -406,9 +436,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(target.Frames(), still);
   }
-  std::lock_guard lock(target.mutex);
   // After the thread ends, the last frame presented is blank.
-  EXPECT_EQ(target.lastLit, 0);
+  EXPECT_EQ(target.Last().lit, 0);
+}
+
+TEST(DSPDrawThread, ScaleStyleAndBinsChangeWhileRunning) {
+  TDSPLocalBlock data;
+  WriteLevelBlock(data.View(), 0.5f);
+  TFakeTarget target;
+  TBlockFeed mixer(data.View());
+  TDSPDrawThread thread(&target, {TSpectrumStyle::ssSmooth, 1.0f, 512}, data.View().Base(), TThreadPriority::tpNormal);
+  EXPECT_TRUE(WaitFor([&] { return target.Last().lit == 80 * 20; }));
+  thread.SetScale(0.5f);
+  EXPECT_TRUE(WaitFor([&] { return target.Last().lit == 80 * 10; }));
+  thread.SetScale(1.0f);
+  // The waveform of the silent samples is a line, not an area.
+  thread.SetStyle(TSpectrumStyle::ssBlock);
+  EXPECT_TRUE(WaitFor([&] {
+    const TFrameFacts shown = target.Last();
+    return shown.wave > 0 && shown.lit < 80 * 20;
+  }));
+  thread.SetStyle(TSpectrumStyle::ssSmooth);
+  EXPECT_TRUE(WaitFor([&] { return target.Last().lit == 80 * 20; }));
+  // With the bins from 300 up at 0, the right part is dark until only the first 256 are shown.
+  std::vector<float> spectrum(300, 0.5f);
+  spectrum.resize(kDSPSpectrumBins);
+  data.View().WriteSpectrum(spectrum);
+  EXPECT_TRUE(WaitFor([&] {
+    const int lit = target.Last().lit;
+    return lit > 0 && lit < 80 * 20;
+  }));
+  thread.SetBins(256);
+  EXPECT_TRUE(WaitFor([&] { return target.Last().lit == 80 * 20; }));
+}
+
+TEST(DSPDrawThread, FramesFollowTheClientSize) {
+  TDSPLocalBlock data;
+  WriteLevelBlock(data.View(), 0.5f);
+  TFakeTarget target;
+  TBlockFeed mixer(data.View());
+  TDSPDrawThread thread(&target, {TSpectrumStyle::ssSmooth, 1.0f, 512}, data.View().Base(), TThreadPriority::tpNormal);
+  for (const std::pair<int, int>& size : {std::pair{80, 40}, std::pair{100, 20}, std::pair{40, 60}}) {
+    target.width = size.first;
+    target.height = size.second;
+    // Half of the area is lit at every size.
+    EXPECT_TRUE(WaitFor([&] {
+      const TFrameFacts shown = target.Last();
+      return shown.width == size.first && shown.height == size.second && shown.lit == size.first * size.second / 2;
+    })) << size.first << " x " << size.second;
+  }
+}
+
+TEST(DSPDrawThread, MovesToAnotherBlockAndAnotherTargetWhileRunning) {
+  TDSPLocalBlock loud, quiet;
+  WriteLevelBlock(loud.View(), 0.5f);
+  WriteLevelBlock(quiet.View(), 0.25f);
+  TFakeTarget first, second;
+  second.width = 40;
+  second.height = 20;
+  TBlockFeed loudFeed(loud.View()), quietFeed(quiet.View());
+  int left = 0;
+  {
+    TDSPDrawThread thread(&first, {TSpectrumStyle::ssSmooth, 1.0f, 512}, loud.View().Base(), TThreadPriority::tpNormal);
+    EXPECT_TRUE(WaitFor([&] { return first.Last().lit == 80 * 20; }));
+    thread.SetData(quiet.View().Base());
+    EXPECT_TRUE(WaitFor([&] { return first.Last().lit == 80 * 10; }));
+    // The new block alone keeps the display going.
+    loudFeed.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDSPIdleAfterMs + 200));
+    const int before = first.Frames();
+    EXPECT_TRUE(WaitFor([&] { return first.Frames() > before; }));
+    // SetTarget waits for a frame in progress, so the first target gets none after it.
+    thread.SetTarget(&second);
+    left = first.Frames();
+    EXPECT_TRUE(WaitFor([&] { return second.Last().lit == 40 * 5; }));
+  }
+  // The blank last frame goes to the second target.
+  EXPECT_EQ(second.Last().lit, 0);
+  EXPECT_EQ(first.Frames(), left);
 }
 
 }  // namespace
